Wrapped text is only broken behind a space or tab, or else at whatever character happens to fit. So "well-known" can be split as "well-k" and "nown", and a Chinese or Japanese full stop can start a line. Wrapping should also break where Unicode's line breaking rules allow it, so that such text reads properly. Breaks behind spaces and tabs must remain possible, and a word without any break opportunity must still be cut at the last character that fits.

endOfFirstLine walks over the character boundaries of a line that is too wide and remembers two positions: fits, the last cut that fits, and behindSpace, the last cut behind a space or tab. If there was a space, it answers behindSpace, otherwise it answers fits. A hyphen or the gap between two ideographs therefore means nothing to it. A line without spaces is cut at an arbitrary character, and a line with an early space gives up everything behind that space, even if a good break lies further on.

text::lineBoundaries in Unicode.h already answers where lines may begin by the rules of Unicode, with the length of the text last. I use it instead of adding a list of hyphens and ideographs to isSpace, because isSpace also decides which characters hang over the edge, and a hyphen must not hang. It has to stay limited to space and tab. Its comment does need to change, since it says that other spaces are never broken after, and an em space probably becomes a break opportunity now.

I keep the space test beside the new lookup rather than relying on the boundaries alone. Unicode does not allow a break between two spaces or before some punctuation that follows a space, whereas the present code accepts a cut behind any space. Keeping both means that the new rule only adds opportunities. The later of the two kinds wins, so mixed text fills its line better. The loop's stopping condition stays as it is, so the first character is still kept even when it is too wide. The final test on fits also stays, so the end of the text, which lineBoundaries always includes, does not need special treatment.

Suppose that every character is 10 points wide. For "well-known" at width 60, fits reaches 6 and behindSpace stays 0, so the present answer is 6 and the line reads "well-k". With the boundary behind the hyphen, lastBreak is 5 and the line reads "well-". For "see well-known" at width 100, fits is 10 and behindSpace is 4, so only "see " stays today, while the new answer is 9 and "see well-" stays. "ab cd" at width 40 answers 3 both before and after.

Tests should pin down those three inputs, a long word without break opportunities that is still cut at fits, and two ideographs followed by an ideographic full stop at a width of two characters, where the full stop should move down together with the ideograph before it. CATextLayer gets its lines from linesFor, so wrapped layers can show different line breaks and sometimes a different number of lines, which is the purpose of the change. A soft hyphen probably becomes a break opportunity too, but no visible hyphen is drawn for it. I accept that, because the break still falls at a better place than an arbitrary character.

@@ -15,7 +15,9 @@
     /// A line longer than this many units is cut: no layer is as wide.
     constexpr std::size_t kLongestLine = 8192;
 
-    // Only space and tab count, so other spaces are never broken after and never hang.
+    // Only space and tab count: they alone hang over the edge, and a line can always be broken
+    // behind them. Other spaces take room as letters do and are broken after where Unicode allows
+    // it.
     bool isSpace(char16_t unit) { return unit == ' ' || unit == '\t'; }
     // Line feed, carriage return, line separator and paragraph separator.
     bool endsParagraph(char16_t unit)
@@ -42,13 +44,14 @@
         return paragraphs;
     }
 
-    /// Answers how much of a line that is too wide stays on it: up to the last space, else up to the last character
-    /// that fits; one character at least. Spaces hang over the edge.
+    /// Answers how much of a line that is too wide stays on it: up to the last space or other place where Unicode
+    /// allows a break, else up to the last character that fits; one character at least. Spaces hang over the edge.
     std::size_t endOfFirstLine(const text::Line& line, double width)
     {
         const std::u16string_view text = line.text();
+        const std::vector<std::size_t> breaks = text::lineBoundaries(text);
         std::size_t fits = 0;
-        std::size_t behindSpace = 0;
+        std::size_t lastBreak = 0;
         for (const std::size_t cut : text::characterBoundaries(text)) {
             if (cut == 0)
                 continue;
@@ -58,12 +61,14 @@
             if (fits > 0 && !space && line.caretOffset(cut) > width)
                 break;
             fits = cut;
-            if (space)
-                behindSpace = cut;
+            // Unicode allows no break between two spaces or before some signs behind a space, but
+            // here every space will do.
+            if (space || std::binary_search(breaks.begin(), breaks.end(), cut))
+                lastBreak = cut;
         }
-        // If "ab cd" is cut where "ab c" still fits, fits is 4 and behindSpace is 3. So "ab "
-        // stays, and the caller drops its space.
-        return behindSpace > 0 && fits < text.size() ? behindSpace : fits;
+        // If "ab cd" is cut where "ab c" still fits, fits is 4 and lastBreak is 3. So "ab "
+        // stays, and the caller drops its space. Of "ab-cd" the same width keeps "ab-".
+        return lastBreak > 0 && fits < text.size() ? lastBreak : fits;
     }
 
     std::u16string_view withoutTrailingSpaces(std::u16string_view text)
